"Com'era il…" puts the sheet as it stood at one moment beside the card as it is now. A clerk who wants to know what changed during a morning, or over a whole day, gets later changes mixed in, and typing "9:00-12:30" at the time prompt is refused as an invalid time. Let the prompt also take two times of the chosen day with a dash between them, and compare the sheet at the first with the sheet at the second. A missing first time means the start of the day, a missing second one its end. A single time or an empty answer must work as today.

ComEra asks for a day and then for a time, and compares exactly one past moment with the present. The left side comes from `fService->ComEra(id, momento, &inizio)`, and the right side is always `Scheda()->GetContext()`, the card as it stands. That answers "what is different since then", but not "what happened between then and then". If a sheet is changed at 10:00 and again at 16:00, asking for 9:00 shows both changes together, and nothing in the result separates them.

The natural way to ask the second question is already refused. With "9:00-12:30" typed, `OraDigitata` tries "H:mm", "H.mm", "H" and "H:mm:ss" on the whole text. None of them accepts the dash, so `valida` becomes false and the clerk reads that the time is not valid. No time that is accepted today contains a dash, so the dash is free to carry a new meaning without changing any answer that works now.

I considered a third dialog asking for an optional second time, and rejected it. It would put one more step in front of everyone who wants a single moment, and any code that scripts the two dialogs in order would meet an unexpected third one. Reading both times from the existing text prompt keeps the number and order of the dialogs as they are.

Two moments on different days would be more general, but the date dialog returns one day, and a date typed inside the time field would need its own parsing rules. The day is already chosen when the time is asked, so two times of that day fit the conversation as it stands. They cover the morning and the whole day, which are the cases I want.

The parsing goes into a small function beside `OraDigitata`, which stays the reader of one time. `OreDigitate` looks for the first dash. Without one it hands the whole text to `OraDigitata`, so "14:30", "14.30", "14" and an empty text give the same times as before. With one, each half goes through the same reader, which trims it, so "9:00 - 12:30" with spaces works too.

An empty half needs care, because `OraDigitata` reads an empty text as the end of the day. That is right for the second time: "14:30-" runs from 14:30 to the day's end. It would be wrong for the first, since "-12:30" would begin at 23:59:59.999 and end before it began. So an empty first half becomes midnight, and a lone "-" covers the whole day, which is worth naming in the prompt because it is the shortest way to ask what changed that day.

Take "9:00-12:30" on some day. Under the present code it ends in the invalid-time warning and no comparison opens. Under the new code `ore.dalle` is 9:00 and `ore.alle` is 12:30, the service is asked for the sheet at both moments, and each side is labelled with its own date and time. For "14:30" `ore.alle` stays null, so `Intervallo()` is false and the right side is still the card, labelled as now.

Texts that are wrong on either side must stay refused. "14-30" splits into 14 and 30, and 30 is no hour, so the existing warning appears with the text as typed. "9-12-15" splits at the first dash only, and its second half "12-15" fails every format. Two valid times in the wrong order, such as "16-14", are a different mistake, and calling them invalid times would mislead. They get a warning of their own, and so do two equal times, because comparing a moment with itself can show nothing.

The right side of a range must not touch the card. It comes from a second call to the service's `ComEra`, inside the same `LetturaConfronto` work as the first, so both belong to one reading. I pass `inizio` only to the first call, since the start of the history belongs to the sheet and not to the moment asked for. The service's interface says that this call reads in the command's transaction. Two calls in a row are therefore probably harmless, but that still has to be checked against the service.

The labels currently decide between the day alone and the day with its time by testing whether the typed text is empty. With a range that test no longer works, because in "14:30-" the text is not empty and yet the second moment is the day's end. I let the moment itself decide: when its time is 23:59:59.999 the label shows the day alone. None of the typed formats can produce milliseconds, so for a single time this gives exactly the label that the present test gives.

The notices need the same attention. Today a moment before `inizio` produces a text saying that the left side shows the sheet as it was at the history's start. For a range whose second moment is also before `inizio`, both sides show that same first state, and naming only the left would leave an empty comparison unexplained. That case gets its own wording. When the history starts between the two moments, the existing text about the left side is still the right one.

The edit notice also changes meaning. When the card is editable, the present text says that the right side is the card with its unsaved changes, which is false for a range. The opposite is what the clerk should know there: the service works from what is stored, so changes still on the card are in neither side. A range on an editable card therefore says that unsaved changes are not included, while a single moment keeps its present text. As now, the notice about the history's start takes precedence.

I keep the present prompt text whole and add the sentence about two times as a separate `tr` string after it. The product has more than one language, so an existing translation of the first sentence probably goes on matching. The new sentences will need their own translations and appear in Italian until then. The warning for an invalid time also keeps its text.

A test should script "9:00-12:30" on a sheet changed at 10:00 and again at 16:00, and expect the first change in the rows and the second absent. Others should pin "-" as the whole day, "14:30-" with the day alone on the right label, "16-14" refused with the new warning, and "14-30" refused with the old one. A range on an editable card should show the notice about unsaved changes. One case with a plain "14:30" should confirm that the right side is still the card.

@@ -451,12 +451,17 @@
     return nome;
 }
 
+/// The last moment of a day: the sheet as that day left it.
+QTime FineGiornata() {
+    return QTime(23, 59, 59, 999);
+}
+
 /// "14:30", "14.30", "14" or nothing (the day's end); an invalid time for any other text.
 QTime OraDigitata(const QString& testo, bool* valida) {
     const QString t = testo.trimmed();
     *valida = true;
     if (t.isEmpty())
-        return QTime(23, 59, 59, 999);
+        return FineGiornata();
     // The formats are tried in order and the first valid one wins. "14.30" fails "H:mm" and parses
     // as "H.mm" to 14:30, "14" gives 14:00, and "25" fails every format and sets valida to false.
     for (const char* formato : {"H:mm", "H.mm", "H", "H:mm:ss"})
@@ -464,6 +469,39 @@
             return ora;
     *valida = false;
     return {};
+}
+
+/// What was typed at the time prompt of "Com'era il…": one time, whose sheet goes beside the card,
+/// or two, whose sheets go beside each other.
+struct TOreDigitate {
+    QTime dalle;
+    QTime alle; ///< null when a single time was typed
+    bool Intervallo() const { return alle.isValid(); }
+};
+
+/// One time as OraDigitata reads it, or two with a dash between them. For example, "9:00-12:30"
+/// gives both times, "14:30-" runs to the day's end, "-12:30" starts at midnight and "-" is the
+/// whole day. The order of the two is left to the caller.
+TOreDigitate OreDigitate(const QString& testo, bool* valida) {
+    TOreDigitate ore;
+    const auto trattino = testo.indexOf(QLatin1Char('-'));
+    if (trattino < 0) {
+        ore.dalle = OraDigitata(testo, valida);
+        return ore;
+    }
+    // An empty first time is the day's start here, while OraDigitata would read it as the end.
+    const QString prima = testo.left(trattino).trimmed();
+    bool primaValida = true, secondaValida = false;
+    ore.dalle = prima.isEmpty() ? QTime(0, 0) : OraDigitata(prima, &primaValida);
+    ore.alle = OraDigitata(testo.mid(trattino + 1), &secondaValida);
+    *valida = primaValida && secondaValida;
+    return ore;
+}
+
+/// A moment in a comparison's label: the day alone when the moment is the day's end.
+QString TestoQuando(const QDateTime& momento) {
+    return momento.time() == FineGiornata() ? TestoDataBreve(momento.date())
+                                            : TestoDataOraBreve(momento);
 }
 } // namespace
 
@@ -522,7 +560,8 @@
 }
 
 void TFormZelmModel::ComEra() {
-    // The command works only on the card: the moment is always asked for the sheet on the card.
+    // The command works only on the card: the moment, or the two moments to set beside each other,
+    // are always asked for the sheet on the card.
     if (PaginaCorrente() != 1)
         return;
     const int id = Scheda()->FieldsCache()->Id();
@@ -532,42 +571,61 @@
         return;
     QString testo;
     if (!Dialogs().InputText(tr("Com'era il %1").arg(TestoDataBreve(giorno)),
-                             tr("Ora (ad esempio 14:30; vuota: a fine giornata)"), testo))
+                             tr("Ora (ad esempio 14:30; vuota: a fine giornata)") +
+                                 tr("\nDue ore per confrontarle tra loro (ad esempio 9:00-12:30; "
+                                    "\"-\": tutta la giornata)"),
+                             testo))
         return;
     bool valida = false;
-    const QTime ora = OraDigitata(testo, &valida);
+    const TOreDigitate ore = OreDigitate(testo, &valida);
     if (!valida) {
         Dialogs().Warning(tr("Ora non valida: \"%1\" (scrivere ad esempio 14:30)").arg(testo));
         return;
     }
-    const QDateTime momento(giorno, ora);
-    std::unique_ptr<TZelmModelContext> prima, adesso;
+    // Two equal times are refused too: a moment beside itself has nothing to show.
+    if (ore.Intervallo() && ore.dalle >= ore.alle) {
+        Dialogs().Warning(
+            tr("Intervallo non valido: \"%1\" (la prima ora deve precedere la seconda)")
+                .arg(testo));
+        return;
+    }
+    const QDateTime momento(giorno, ore.dalle);
+    // Null with a single time: the right side is then the card.
+    const QDateTime fine = ore.Intervallo() ? QDateTime(giorno, ore.alle) : QDateTime();
+    std::unique_ptr<TZelmModelContext> prima, dopo;
     QDateTime inizio;
     if (!LetturaConfronto([&] {
-            // inizio receives where the sheet's history starts, and the right side is the card as
-            // it is now.
+            // inizio receives where the sheet's history starts. The right side is the sheet at the
+            // second moment when one was typed, else the card as it is now.
             prima = fService->ComEra(id, momento, &inizio);
-            adesso = Scheda()->GetContext();
+            dopo = ore.Intervallo() ? fService->ComEra(id, fine) : Scheda()->GetContext();
             return true;
         }))
         return;
-    // With no time typed, the label shows only the day, because the moment is then the day's end.
-    const QString quando =
-        testo.trimmed().isEmpty() ? TestoDataBreve(giorno) : TestoDataOraBreve(momento);
     TDatiConfronto dati;
-    dati.sinistra = tr("Scheda %1 com'era il %2").arg(id).arg(quando);
-    dati.destra = tr("Scheda %1 ora").arg(id);
+    dati.sinistra = tr("Scheda %1 com'era il %2").arg(id).arg(TestoQuando(momento));
+    dati.destra = ore.Intervallo()
+                      ? tr("Scheda %1 com'era il %2").arg(id).arg(TestoQuando(fine))
+                      : tr("Scheda %1 ora").arg(id);
     dati.idSinistra = dati.idDestra = id;
     // Asking for a moment before the history's start shows the sheet as it was at that start, and
-    // the notice says so. The edit notice is used only when this one is not.
-    if (momento < inizio)
+    // the notice says so, for both sides when the second moment comes before it too. The edit
+    // notice is used only when neither of these is.
+    if (ore.Intervallo() && fine < inizio)
+        dati.avviso = tr("La storia di questa scheda inizia il %1: a sinistra e a destra la "
+                         "scheda com'era allora")
+                          .arg(TestoDataOraBreve(inizio));
+    else if (momento < inizio)
         dati.avviso = tr("La storia di questa scheda inizia il %1: a sinistra la "
                          "scheda com'era allora")
                           .arg(TestoDataOraBreve(inizio));
     else if (!Scheda()->ReadOnly())
-        dati.avviso = tr("A destra la scheda come è sulla maschera, modifiche non "
-                         "ancora salvate comprese");
-    dati.righe = zelm::confronto::Confronta(*prima, *adesso);
+        // Between two moments the card is on neither side, so its unsaved edits are left out.
+        dati.avviso = ore.Intervallo()
+                          ? tr("Le modifiche sulla maschera non ancora salvate non sono comprese")
+                          : tr("A destra la scheda come è sulla maschera, modifiche non "
+                               "ancora salvate comprese");
+    dati.righe = zelm::confronto::Confronta(*prima, *dopo);
     ApriConfronto(std::move(dati));
 }
 
